The arithmetic-fault tests only make the hardware trap faults. A run can also end with the MATH diagnostic because the program reports an invalid value or names a fault it caught earlier, and a pass can catch a fault and carry on. Please cover those paths too: the same diagnostics and exit code, and a caught fault that leaves later faults still ending the run.

The fault table holds four cases, 1/0, 0/0, sqrt(-1) and FLT_MAX * 2, and each of them performs a real operation on volatile operands, so the diagnostic is always reached through a trap. textio/runend.h offers two more ways to the same end. InvalidOperation ends the run for a value found not to be a number before any arithmetic meets it, and EndRunWithFault ends it with a given ArithmeticFault, exactly as if that fault had been trapped on the main thread. If one of these used the wrong number or text, the four present cases would still pass.

The header promises the same result as a trapped fault, so the natural place for these calls is the existing table, beside the expected texts invalid, divide and overflow. A separate test would have to repeat those texts and the child's setup. Each new row is a lambda without captures, which still fits the plain function pointer. I add one row for InvalidOperation and one for each of the three faults EndRunWithFault accepts; kNone stays out because the header excludes it. The comment after c.fault() speaks of a fault that did not interrupt, which does not describe a direct call, so I reword it to speak of a case that did not end the run.

CatchArithmeticFaults needs its own test, because there the run must go on. Work that only produces an inexact result, vOne / 3.0f, has to return kNone. Work that computes vBig * 2.0f has to be abandoned and return kOverflow. I put a ShowRecord after the multiplication inside the work, so that work which carries on past its fault leaves an extra line on standard output. A wrong return value leads to ErrorStop, whose exit code is also 1, but its stop line and the empty standard error still make the checks fail.

The header also says that the traps are set again before the fault is returned. To pin that down, the child divides vOne by vZero after the catch, with nothing around it to catch the fault. If the traps were still off, the division would give infinity, StopRun would be reached and the exit code would be 0. With the traps set, standard error holds the M6103 divide-by-zero diagnostic, standard output holds just "caught\r\n", and the exit code is 1. Using a different fault the second time also shows that the diagnostic belongs to the new fault and not to the caught overflow.

As an example, FLT_MAX * 2 in the present table ends the child with the overflow diagnostic. The same multiplication inside CatchArithmeticFaults produces no diagnostic, and the child goes on to show its record. EndRunWithFault(ArithmeticFault::kOverflow), which no row calls today, must give the same overflow text as the trapped multiplication. Both tests open two files first and check that they are closed, since these ends should close the channels as a trapped fault does.

@@ -167,6 +167,12 @@
       {"0/0", [] { vSink = vZero / vZero; }, invalid},
       {"sqrt(-1)", [] { vSink = std::sqrt(-vOne); }, invalid},
       {"FLT_MAX * 2", [] { vSink = vBig * 2.0f; }, overflow},
+      // Ends that the program asks for by name, with no trap involved, must look the same as the
+      // trapped ones.
+      {"InvalidOperation", [] { InvalidOperation(); }, invalid},
+      {"kInvalid", [] { EndRunWithFault(ArithmeticFault::kInvalid); }, invalid},
+      {"kDivideByZero", [] { EndRunWithFault(ArithmeticFault::kDivideByZero); }, divide},
+      {"kOverflow", [] { EndRunWithFault(ArithmeticFault::kOverflow); }, overflow},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,7 +183,7 @@
       OpenTwoFiles();
       ShowRecord(" before", RecordEnd::kLine);
       c.fault();
-      // Reached only if the fault did not interrupt. The stop line and exit code 0 would then fail
+      // Reached only if the case did not end the run. The stop line and exit code 0 would then fail
       // the checks below.
       StopRun();
     });
@@ -200,6 +206,29 @@
   });
   EXPECT_EQ(r.err, "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n");
   EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST(FaultTrapTest, ACaughtFaultIsReturnedAndTheNextOneEndsTheRun) {
+  TempDir dir;
+  ChildResult r = RunInChild(dir.path(), "", [] {
+    EnableFaultTraps();
+    OpenTwoFiles();
+    if (CatchArithmeticFaults([] { vSink = vOne / 3.0f; }) != ArithmeticFault::kNone) ErrorStop();
+    const ArithmeticFault caught = CatchArithmeticFaults([] {
+      vSink = vBig * 2.0f;
+      // The fault abandons the work, so this record must not show.
+      ShowRecord(" after the fault", RecordEnd::kLine);
+    });
+    if (caught != ArithmeticFault::kOverflow) ErrorStop();
+    ShowRecord(" caught", RecordEnd::kLine);
+    // The traps are set again after a catch, so a fault outside of one still ends the run.
+    vSink = vOne / vZero;
+    StopRun();
+  });
+  EXPECT_EQ(r.err, "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n");
+  EXPECT_EQ(r.out, "caught\r\n");
+  EXPECT_EQ(r.exitCode, 1);
+  ExpectTwoFilesClosed(dir);
 }
 
 TEST(FaultTrapTest, UnderflowAndInexactResultsDoNotInterrupt) {
